The test that sends commands while an export or import is running cannot fail for the Delete key. Its Delete rows run with one empty slot selected, so a Delete that got through would change nothing the test looks at. After the job, the test reads the used slots and two empty ones, so a dropped frame that lands in any other slot can go unnoticed too. Make the Delete rows able to fail, have stray frames noticed in whichever slot they land, and catch a cut that reaches the clipboard. Row names and existing expectations stay.

The rows of `commandsWaitForTheJob` each send one command in the middle of an export or import and then check that the catalog came through unchanged. Such a row is only worth something if the command, had it run, would leave a trace the checks can find. So I read the rows with one question in mind: what would the final checks see if the program let this command through?

For the two Delete rows the answer is nothing. The hook selects `Far` to `Far` for every action, and `Far` is slot 30000, which is empty. The branches for the Cut key and the Edit menu Cut then replace that selection with the used slots. The Delete branches do not, so their key press can only empty a slot that is empty already.

Take the export row for the Delete key in the grid and suppose the program wrongly acts on the key. Slots 0 to 99 still hold ids 1 to 100, slot 100 still reads 0, and slot 30000 still reads 0, so each of the present comparisons passes. The `Modified` check in the export branch does not help either, because the history is documented to treat a step that leaves every slot as it was as no step, and to leave `Modified` alone.

With the used slots selected, the same wrongly accepted Delete empties slots 0 to 99. The check then finds id 0 in slot 0 where it expects 1, and reports "slot 0 holds id 0 instead of 1 (100 slots differ)". That is the failure the row was meant to produce from the start.

The smallest repair would be to copy the `SelectSlots` call from the Cut branches into both Delete branches. I prefer not to, because a selection that each branch has to remember is exactly how the Delete rows went wrong. Instead the data table says for each action whether it removes frames, and the hook makes the selection once, before it picks the branch. Anyone who adds an action then has to answer that question in the table.

The Cut branches currently select 0 to `Count`, which is one slot more than the frames fill. Slot 100 is empty, so including it proves nothing, and I select 0 to `Count - 1` for Cut and Delete alike. Paste keeps the far slot, where it meets no frame and so has no reason to ask about overwriting. Right after selecting, the hook compares `SelStart` and `SelEnd` with the intended range, so a selection that did not take cannot make a row empty of meaning again.

The drop row has a related gap. It drops at `QPoint(2, 2)` in the grid's viewport, which is whatever column stands leftmost, while the final check looks only at slots 0 to 100 and slot 30000. Selecting the far slot probably scrolls it into view, but nothing in the branch says that it ends up leftmost. If slot 29990 stood there, frame 998 would land in a slot that no comparison reads.

In an export row the `Modified` check would still catch that drop, but an import row has no such check and would pass. I therefore call `SetLeftmostSlot(Far)` before the drop, so that it aims at the empty slot the test has set aside. The final check also stops relying on a particular slot. With the frame in slot 29990 it would report "slot 29990 holds id 998 instead of 0 (1 slots differ)".

To do that I put the comparison into one helper, `SlotDifference`, which walks the whole list and expects ids 1 to `count` followed by empty slots. It names the first difference and the number of slots that differ, which says more than a bare pair of numbers and avoids a message per slot. It also checks the length of the list against `TZLT_Cat::SlotCount`. Walking 32767 slots with one integer comparison each is cheap, even for 32 rows.

The helper runs over every catalog window that is open after the job, not just the one the job worked in. In the import rows the source window is open as well, with the same 100 ids, and a command that reached the wrong window would otherwise go unseen. Both windows are expected to hold the same contents, so a single loop covers them. The window count is already compared just above, so the loop cannot quietly run over too few windows.

Cut leaves one more trace, namely the clipboard. The test puts a single frame with id 999 there beforehand, and a cut that slipped through would replace it with the selected slots. Comparing the clipboard's count with 1 and its frame with 999 catches a cut that copied its frames but did not empty the slots. It also helps in the import rows, should an import fill its slots only at the end. Whether it does that still has to be checked, and the Delete import rows depend on the frames read so far being in the catalog already.

I also want proof that the new selection makes a loss visible. After all other checks, the test selects the same range and calls `EmptySelectedSlots`, the operation that the window's class declares for Cut and Delete, and expects every slot to be empty. I call that operation directly rather than sending another key, since key delivery is not what this last step is about. It comes after the `Modified` check, because emptying the slots marks the catalog as modified.

None of this should need a change in the program. The guard is documented to hold back keys, menu entries, drops and closing while a job runs, including the time before its dialog shows. The Cut rows already run with the used slots selected in both dialog states and expect the ids to survive, so the Delete rows ask for nothing new in kind. If one of them does fail, it has found a real way to lose frames.

The names of the rows are built from the same strings as before, so a single row can still be run by the name it has today. The count of 32 rows in the comment above the loops stays right as well, since the table gains a column and no action. The comparisons I replace are all contained in the helper: ids 1 to 100 in slots 0 to 99, and emptiness for slot 100 and slot 30000, now along with all the other slots past the frames.

@@ -60,6 +60,29 @@
     // An unused frame reads as 0, so the tests give their frames ids from 1 upward and take 0 to
     // mean an empty slot.
     return frame.Used() ? frame.GetPoint(0).X() : 0;
+}
+
+// How frames differs from the ids 1 to count in its first slots and nothing in all the others; an
+// empty string when it does not.
+QString SlotDifference(const TZLT_FrameList& frames, int count)
+{
+    if (frames.Count() != TZLT_Cat::SlotCount)
+        return QStringLiteral("the catalog has %1 slots").arg(frames.Count());
+    // Every slot is read, so a frame is noticed wherever it landed. Only the first difference is
+    // described, as a lost selection would otherwise give a line per slot.
+    QString first;
+    int differences = 0;
+    for (int slot = 0; slot < frames.Count(); ++slot) {
+        const int expected = slot < count ? slot + 1 : 0;
+        const int found = IdOf(frames.GetFrame(slot));
+        if (found == expected)
+            continue;
+        if (++differences == 1)
+            first = QStringLiteral("slot %1 holds id %2 instead of %3").arg(slot).arg(found).arg(expected);
+    }
+    if (differences == 0)
+        return QString();
+    return QStringLiteral("%1 (%2 slots differ)").arg(first).arg(differences);
 }
 
 void RemoveIni()
@@ -267,23 +290,31 @@
     QTest::addColumn<bool>("exporting");
     QTest::addColumn<bool>("shown"); // whether the progress dialog has shown yet
     QTest::addColumn<QString>("action");
-    const QStringList actions{"Delete key in the grid",
-                              "Delete key in the goto field",
-                              "Cut key",
-                              "Paste key",
-                              "Edit menu Cut",
-                              "drop",
-                              "close the window",
-                              "close the program"};
+    QTest::addColumn<bool>("removes"); // whether the action would empty the selected slots
+    struct TAction
+    {
+        QString Name;
+        bool Removes;
+    };
+    const TAction actions[] = {
+        {"Delete key in the grid", true},
+        {"Delete key in the goto field", true},
+        {"Cut key", true},
+        {"Paste key", false},
+        {"Edit menu Cut", true},
+        {"drop", false},
+        {"close the window", false},
+        {"close the program", false},
+    };
     // Two jobs times two dialog states times eight actions give 32 rows, named for example
     // "export, dialog shown: Cut key".
     for (const bool exporting : {true, false})
         for (const bool shown : {false, true})
-            for (const QString& action : actions)
+            for (const TAction& action : actions)
                 QTest::newRow(qPrintable(
                     QStringLiteral("%1, dialog %2: %3")
-                        .arg(exporting ? "export" : "import", shown ? "shown" : "not yet shown", action)))
-                    << exporting << shown << action;
+                        .arg(exporting ? "export" : "import", shown ? "shown" : "not yet shown", action.Name)))
+                    << exporting << shown << action.Name << action.Removes;
 }
 
 void TestSafety::commandsWaitForTheJob()
@@ -291,6 +322,7 @@
     QFETCH(bool, exporting);
     QFETCH(bool, shown);
     QFETCH(QString, action);
+    QFETCH(bool, removes);
     // Slots 0 to 99 get ids 1 to 100.
     constexpr int Count = 100;
     // Paste and drop here, in slot 30000, would put a frame where none was; the checks at the end
@@ -338,8 +370,14 @@
         // The active window at this moment is the one the job works on: the source for export, the
         // imported catalog for import.
         busy = MainForm->ActiveMDIChild();
-        // Only the empty far slot is selected, so Delete and Paste would touch only that slot.
-        busy->SelectSlots(Far, Far);
+        // Delete and Cut get every used slot: emptying a slot that is empty already would leave
+        // nothing to notice. Paste gets the empty far slot, where it asks nothing.
+        if (removes)
+            busy->SelectSlots(0, Count - 1);
+        else
+            busy->SelectSlots(Far, Far);
+        QCOMPARE(busy->SelStart(), removes ? 0 : Far);
+        QCOMPARE(busy->SelEnd(), removes ? Count - 1 : Far);
         QWidget* grid = busy->Grid;
         if (action == QLatin1String("Delete key in the grid")) {
             grid->setFocus();
@@ -348,18 +386,17 @@
             busy->SpinEdit->setFocus();
             QTest::keyClick(busy->SpinEdit, Qt::Key_Delete);
         } else if (action == QLatin1String("Cut key")) {
-            // Selecting every used slot means a completed cut would empty them all.
-            busy->SelectSlots(0, Count);
             grid->setFocus();
             QTest::keyClick(grid, Qt::Key_X, Qt::ControlModifier);
         } else if (action == QLatin1String("Paste key")) {
             grid->setFocus();
             QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
         } else if (action == QLatin1String("Edit menu Cut")) {
-            busy->SelectSlots(0, Count);
             MainForm->EditCut1->trigger();
         } else if (action == QLatin1String("drop")) {
-            // A drop near the top-left corner of the grid's viewport, bringing in the drag frames.
+            // A drop near the top-left corner of the grid's viewport, bringing in the drag frame
+            // with id 998. The far slot stands leftmost, so that is where the drop aims.
+            busy->SetLeftmostSlot(Far);
             auto* frameGrid = static_cast<TFrameGrid*>(busy->Grid);
             frameGrid->Drop(frameGrid->viewport(), QPoint(2, 2));
         } else if (action == QLatin1String("close the window")) {
@@ -384,17 +421,28 @@
     // The last window is the one the job ran in, so closing it or the program did not happen
     // during the job.
     QCOMPARE(done, busy);
-    // All 100 ids in place and slot 100 and the far slot empty: no delete, cut, paste or drop
-    // reached the catalog.
-    for (int i = 0; i < Count; ++i)
-        QCOMPARE(IdOf(done->Cat.Frames.GetFrame(i)), i + 1);
-    QCOMPARE(IdOf(done->Cat.Frames.GetFrame(Count)), 0);
-    QCOMPARE(IdOf(done->Cat.Frames.GetFrame(Far)), 0);
+    // All 100 ids in place and every other slot empty: no delete, cut, paste or drop reached a
+    // catalog. The import's source window holds the same frames and must not have changed either.
+    for (int i = 0; i < MainForm->MDIChildCount(); ++i) {
+        const QString difference = SlotDifference(MainForm->MDIChildren(i)->Cat.Frames, Count);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    // The clipboard still holds its one frame; a cut would have put the selected slots there.
+    QVERIFY(MainForm->ClipboardFrames != nullptr);
+    QCOMPARE(MainForm->ClipboardFrames->Count(), 1);
+    QCOMPARE(IdOf(MainForm->ClipboardFrames->GetFrame(0)), 999);
     if (exporting) {
         QVERIFY(!done->Modified);
         // The export wrote one picture file per frame.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), Count);
     }
+
+    // What Delete and Cut do to that selection does show in the slots: with the job over, it
+    // leaves every one of them empty.
+    done->SelectSlots(0, Count - 1);
+    done->EmptySelectedSlots(StepNames::Delete);
+    const QString left = SlotDifference(done->Cat.Frames, 0);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 QTEST_MAIN(TestSafety)
